The stamping tests press every point stamp, and every punch in the lifetime test of the bounding prisms, at a height of 5 into a plate 2 thick. An operator that ignored the height, or trimmed the sheet at a fixed level, would still pass them. The fixture should let a case choose the stamp's height, with 5 remaining the default. Taller stamps should then be checked for the formed sheet, scar, stamped volume and face history. The rim fillet rule and the extent of the bounding prisms should be checked at a second height as well. No existing check may be loosened.

The fixture has two places that hold the height of a stamp. `PointStamp` passes a literal 5.0 to `QorShmTechnoPointPunchOperator` for the tool body, and `Make` passes another literal 5.0 to `QorShmTechnoStampingOperator`. `Stamp` sits on top of `Make` and has no height parameter either. A test that goes through these helpers therefore cannot ask for a different stamp, although it can already choose the thickness and the rim radius.

That matters because the height is an input of the operator with its own effect. The comment over the lifetime test says that the bounding prisms run from 0.4237 t to h + 2 t, or to h + 5 t in the user-defined run. With h = 5 and t = 2 these ends are 9 and 15. As long as h is always 5, the test cannot tell h + 2 t from a constant 9, nor h + 5 t from 3 h. The formula is written in terms of the height, but only one height is ever tried.

The same goes for the rim fillets. The rule in that test is that the outer rim takes r + t when this fits along the hole's wall, and t otherwise. The wall is described as 4 high, which is the stamp's height of 5 less the top fillet of 1. The cases change r only, so they show that a large radius falls back but not that the limit follows the wall.

I let the three helpers take the height as a last parameter with a default of 5.0. The present calls then compile unchanged and build the same stamps. A fixture member holding the height would also work, but a test would have to set it before both `PointStamp` and `Make`, and the value would not show in the call. Both helpers need the parameter: a tall tool body combined with an operator told 5 would be an inconsistent input, not a taller stamp. The comment on `Make`, which states the height 5, has to change with it.

The expected volumes need the same treatment. `PointStampOnAPlate` computes the cup inline, with the 4.0 of `4.0 - z0` standing for the height less the top radius. Copying that derivation into another test would leave two versions to keep in step. I move it into a small function of the height, where the wall is `iHeight - 1.0 - z0`. For a height of 5 it gives the same terms as today, so that test keeps its expected value and its tolerance.

The rim spandrel is already written twice, once inline for a radius of 3 and once as a lambda in the rim test. Both are the area (1 - pi/4) r² turned about the axis at its centroid. One function of the radius serves both tests, and a third function combines the plate with its hole, the cup, the part of the cup inside the plate and the rim into the volume of the stamped body.

Some numbers make the effect of the height concrete. At height 5 the wall above the trim level 0.8474 is 3.1526 long, and the cup is about 1354.5. At height 8 the wall is 6.1526 long and the cup about 1769.2. The difference is 44 pi times 3, about 414.7, because the sheet's wall is the ring between radius 10 and radius 12 and everything else keeps its shape. With the present helpers only the first of these stamps can be made.

The new test presses stamps of height 8 and 20. Their formed sheets should reach 10 and 22. If the sheet were trimmed by a prism ending at 9, which is the right end for height 5, both cups would lose their top, and the bounding box and the volume would both show it. I check the low end at 0.4237 t too, since the height must not move it, and the scar, which should remain one face 24 wide at z = 0.

For the stamped body I keep the absolute tolerance of 0.05 from the existing test. The taller stamps differ from the one of height 5 only by a longer cylindrical wall, so I see no reason to ask for less. I also ask for one volume, a valid body, the right top, and a clean result from `QorTopCheckJournal`. The boolean journal belongs to the fixture, so I clear it before each stamp in the loop. The history check then reads what the current stamp reports and not what the previous one left behind.

In the rim test the useful radius is r = 3. It asks for a rim fillet of 5. On the stamp of height 5 the wall is 4 high, the fillet does not fit, and the expected radius is 2. On a stamp of height 8 the wall is 7 high, so by the stated rule the fillet of 5 should be taken. The sheet leaves room for it: the fillet's centre lies at radius 15 and height 5, and the inner corner between the plate's top and the cup's outer wall, at radius 12 and height 2, is about 4.24 from that centre. That is inside the radius of 5, so matter remains between the fillet and the corner.

I repeat r = 1 and r = 32 at height 8 as well. The first should still give 3, and the second should still fall back to 2, because 34 does not fit a wall of 7 either. That way the new height does not pass merely because every large radius is now accepted. I leave out radii whose fillet would exactly equal the wall, because the outcome there depends on the kernel's tolerances and the rule says nothing about it.

That test compares every stamped body, with its rim spandrel put back, against the first case to within 1e-3. A taller stamp would break the comparison, so I take off 44 pi for each unit of height above 5. The comparison then also ties the two heights together, which says more than a separate reference volume for each height would. At height 5 the correction is zero, so the existing cases are judged as before.

The lifetime test does not use `PointStamp`; its punch is a box whose top is at 5. For height 8 the box has to end at 8 and `Make` has to be told 8. The expected prism ends become 12 in the standard run and 18 in the user-defined run, and the untrimmed sheet spans -5 to 10. I list the combinations in a table, so the pair at height 5 runs first and in today's order. The two heights have different spans, so bodies of one are not counted for the other.

I leave the die cases at height 5, since their die blocks and pockets are sized for that punch and would need geometry of their own. I also do not add stamps lower than 5: the punch header says that a punch operator may raise the radius and grow lengths, so a low stamp could come out with dimensions other than those requested, and the volume formulas would no longer describe it. Taller stamps probably stay clear of that adjustment, since the stamp of height 5 already matches its nominal dimensions.

@@ -41,17 +41,44 @@
 {
   return static_cast<int>(Spanning(iFactory, iLow, iHigh).size());
 }
+
+// Volumes of the point stamps of diameter 20, flank 90 degrees and top fillet 1 in a plate 100 x 100 x 2.
+// The formed cup: offset punch minus punch above z0 (Pappus for the rounded top corners: the punch's fillet of
+// radius 1 about (9, iHeight - 1), its offset of radius 3).
+double CupVolume(double iHeight)
+{
+  const double z0 = 0.4237 * 2.0;
+  const double wall = iHeight - 1.0 - z0;
+  const auto corner = [](double r) { return 2.0 * M_PI * (9.0 + 4.0 * r / (3.0 * M_PI)) * (M_PI * r * r / 4.0); };
+  const double offsetPunch = M_PI * 144.0 * wall + M_PI * 81.0 * 3.0 + corner(3.0);
+  const double punchPart = M_PI * 100.0 * wall + M_PI * 81.0 * 1.0 + corner(1.0);
+  return offsetPunch - punchPart;
+}
+// What a fillet takes off the outer rim (the hole's bottom edge, radius 10): a spandrel of area
+// (1 - pi/4) iRadius^2 turned about the axis at its centroid.
+double RimVolume(double iRadius)
+{
+  const double centroid = 10.0 + iRadius * (10.0 - 3.0 * M_PI) / (3.0 * (4.0 - M_PI));
+  return 2.0 * M_PI * centroid * (1.0 - M_PI / 4.0) * iRadius * iRadius;
+}
+// The stamped body: the plate with its hole and the cup, whose part inside the plate is plate already, less the rim.
+double StampedVolume(double iHeight, double iRimFillet)
+{
+  const double plateWithHole = 20000.0 - M_PI * 100.0 * 2.0;
+  const double inPlate = M_PI * 44.0 * (2.0 - 0.4237 * 2.0);
+  return plateWithHole + CupVolume(iHeight) - inPlate - RimVolume(iRimFillet);
+}
 } // namespace
 
 class ShmStamping : public ShmGeoTest {
 protected:
   // A point stamp's tool body under the plate's bottom face at (50, 50, 0), pressing along +z.
-  QorBody_var PointStamp(double iAngle, double iRadius, QorListPtrQorCell& oOpened)
+  QorBody_var PointStamp(double iAngle, double iRadius, QorListPtrQorCell& oOpened, double iHeight = 5.0)
   {
     QorShfPunchType type = QorShfPointStamp;
     QorMathPoint p(50, 50, 0);
     QorMathDirection z(0, 0, 1);
-    QorShmTechnoPointPunchOperator op(f, type, 2.0, 20.0, 5.0, iAngle, iRadius, p, z, &punchJournal);
+    QorShmTechnoPointPunchOperator op(f, type, 2.0, 20.0, iHeight, iAngle, iRadius, p, z, &punchJournal);
     EXPECT_EQ(op.Run(), 1);
     QorListPtrQorFace opened;
     op.GetOpenedFaces(opened);
@@ -60,20 +87,20 @@
   }
   // The stamp's run; the diagnostic of the update error it throws, empty when it succeeds.
   std::string Stamp(QorBody_var& iPunch, QorBody_var& iPlate, QorListPtrQorCell& iOpened, double iThickness,
-                    double iRimRadius, int& oRun)
+                    double iRimRadius, int& oRun, double iHeight = 5.0)
   {
-    Make(iPunch, iPlate, iOpened, iThickness, iRimRadius, &creationJournal);
+    Make(iPunch, iPlate, iOpened, iThickness, iRimRadius, &creationJournal, iHeight);
     return RunStamp(oRun);
   }
-  // The operator of a stamp along +z (height 5) into op.
+  // The operator of a stamp along +z into op; the height is the one the punch was made with.
   void Make(QorBody_var& iPunch, QorBody_var& iInput, QorListPtrQorCell& iOpened, double iThickness, double iRimRadius,
-            QorTpkJournalList* iCreationJournal)
+            QorTpkJournalList* iCreationJournal, double iHeight = 5.0)
   {
     QorShfPunchType type = QorShfPointStamp;
     QorISpecObject_var none;
     QorIRelief_var relief;
     QorMathDirection z(0, 0, 1);
-    op = std::make_unique<QorShmTechnoStampingOperator>(f, type, iPunch, iInput, none, z, iThickness, 5.0, iOpened,
+    op = std::make_unique<QorShmTechnoStampingOperator>(f, type, iPunch, iInput, none, z, iThickness, iHeight, iOpened,
                                                         &journal, &booleanJournal, iCreationJournal, relief,
                                                         iRimRadius);
   }
@@ -111,13 +138,7 @@
   EXPECT_NEAR(fb.GetLow().GetZ(), 0.4237 * 2.0, 1e-6);
   EXPECT_NEAR(fb.GetHigh().GetZ(), 7.0, 1e-6);
   EXPECT_NEAR(fb.GetDx(), 24.0, 1e-6);
-  // Offset punch minus punch above z0 (Pappus for the rounded top corners: the punch's fillet of radius 1
-  // about (9, 4), its offset of radius 3).
-  const double z0 = 0.4237 * 2.0;
-  const auto corner = [](double r) { return 2.0 * M_PI * (9.0 + 4.0 * r / (3.0 * M_PI)) * (M_PI * r * r / 4.0); };
-  const double offsetPunch = M_PI * 144.0 * (4.0 - z0) + M_PI * 81.0 * 3.0 + corner(3.0);
-  const double punchPart = M_PI * 100.0 * (4.0 - z0) + M_PI * 81.0 * 1.0 + corner(1.0);
-  const double cup = offsetPunch - punchPart;
+  const double cup = CupVolume(5.0);
   EXPECT_NEAR(formed->GetVolume(), cup, 1e-3 * cup);
 
   // The scar: the disc the thickened punch covers on the face the punch presses on.
@@ -135,14 +156,8 @@
   QorBody* stamped = op->GetBooleanResult();
   ASSERT_TRUE(stamped);
   EXPECT_EQ(Volumes(stamped), 1);
-  const double plateWithHole = 20000.0 - M_PI * 100.0 * 2.0;
-  // The cup's part inside the plate is plate already; the outer rim (the hole's bottom edge) is filleted
-  // with r + t = 3: a spandrel of area (1 - pi/4) 9 turned about the axis at its centroid.
-  const double inPlate = M_PI * 44.0 * (2.0 - z0);
-  const double spandrel = (1.0 - M_PI / 4.0) * 9.0;
-  const double spandrelCentroid = 10.0 + 3.0 * (10.0 - 3.0 * M_PI) / (3.0 * (4.0 - M_PI));
-  const double rim = 2.0 * M_PI * spandrelCentroid * spandrel;
-  EXPECT_NEAR(stamped->GetVolume(), plateWithHole + cup - inPlate - rim, 0.05);
+  // The outer rim (the hole's bottom edge) is filleted with r + t = 3.
+  EXPECT_NEAR(stamped->GetVolume(), StampedVolume(5.0, 3.0), 0.05);
   EXPECT_NEAR(BoxOf(stamped).GetHigh().GetZ(), 7.0, 1e-6);
 
   // Every face of the stamped body is accounted for by the boolean journal.
@@ -153,33 +168,74 @@
   EXPECT_EQ(check.Check(), 0);
 }
 
-// The outer rim (the hole's bottom edge, radius 10) is filleted with r + t when that fits along the hole's wall (4
-// high under the punch's rounded top), else with t; a radius that would roll over onto the rounded top is refused
-// by the fillet, never taken with the material it eats. Each stamped body plus the spandrel of its rim fillet
-// (turned about the axis through its centroid) is the same sharp stamped body.
+// Taller stamps have the same rim and the same rounded top with more wall between them: the sheet is trimmed from
+// the same level, keeps its whole top, and the stamped body's history still tells every face.
+TEST_F(ShmStamping, TallerPointStampsOnAPlate)
+{
+  for (const double height : {8.0, 20.0}) {
+    SCOPED_TRACE(height);
+    QorBody_var plate(Box(0, 0, 0, 100, 100, 2));
+    QorListPtrQorCell opened;
+    QorBody_var punch = PointStamp(90.0, 1.0, opened, height);
+    ASSERT_EQ(opened.Size(), 1);
+    booleanJournal.Clear();
+    int run = 0;
+    ASSERT_EQ(Stamp(punch, plate, opened, 2.0, 1.0, run, height), "");
+    EXPECT_EQ(run, 1);
+    QorBody* formed = op->GetResult();
+    ASSERT_TRUE(formed);
+    const QorMathBox fb = BoxOf(formed);
+    EXPECT_NEAR(fb.GetLow().GetZ(), 0.4237 * 2.0, 1e-6);
+    EXPECT_NEAR(fb.GetHigh().GetZ(), height + 2.0, 1e-6);
+    EXPECT_NEAR(fb.GetDx(), 24.0, 1e-6);
+    const double cup = CupVolume(height);
+    EXPECT_NEAR(formed->GetVolume(), cup, 1e-3 * cup);
+    // The scar does not depend on the height.
+    QorBody_var scar;
+    ASSERT_EQ(op->GetScar(scar), 1);
+    EXPECT_EQ(Cells(scar, 2).Size(), 1);
+    EXPECT_NEAR(BoxOf(scar).GetLow().GetZ(), 0.0, 1e-9);
+    EXPECT_NEAR(BoxOf(scar).GetDx(), 24.0, 1e-6);
+    QorBody* stamped = op->GetBooleanResult();
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(Volumes(stamped), 1);
+    EXPECT_EQ(stamped->Check(), 0);
+    EXPECT_NEAR(stamped->GetVolume(), StampedVolume(height, 3.0), 0.05);
+    EXPECT_NEAR(BoxOf(stamped).GetHigh().GetZ(), height + 2.0, 1e-6);
+    QorTopCheckJournal check(&booleanJournal, stamped);
+    check.AddInputBody(plate, 0);
+    check.AddInputBody(punch, 0);
+    check.AddInputBody(formed, 0);
+    EXPECT_EQ(check.Check(), 0);
+  }
+}
+
+// The outer rim (the hole's bottom edge, radius 10) is filleted with r + t when that fits along the hole's wall (the
+// height less 1, under the punch's rounded top), else with t; a radius that would roll over onto the rounded top is
+// refused by the fillet, never taken with the material it eats: r = 3 fits the stamp 8 high, not the one 5 high.
+// Each stamped body plus the spandrel of its rim fillet (turned about the axis through its centroid), less the wall
+// a taller stamp adds (between the radii 10 and 12), is the same sharp stamped body.
 TEST_F(ShmStamping, RimFilletsTooLargeForTheRimFallBackToTheThickness)
 {
-  const auto rim = [](double iRadius) {
-    const double centroid = 10.0 + iRadius * (10.0 - 3.0 * M_PI) / (3.0 * (4.0 - M_PI));
-    return 2.0 * M_PI * centroid * (1.0 - M_PI / 4.0) * iRadius * iRadius;
+  struct Case {
+    double height, r, rimRadius;
   };
-  struct Case {
-    double r, rimRadius;
-  };
-  const Case cases[] = {{0.0, 2.0}, {1.0, 3.0}, {3.0, 2.0}, {32.0, 2.0}};
+  const Case cases[] = {{5.0, 0.0, 2.0}, {5.0, 1.0, 3.0}, {5.0, 3.0, 2.0}, {5.0, 32.0, 2.0},
+                        {8.0, 1.0, 3.0}, {8.0, 3.0, 5.0}, {8.0, 32.0, 2.0}};
   double sharp = 0.0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
     SCOPED_TRACE(c.r);
     QorBody_var plate(Box(0, 0, 0, 100, 100, 2));
     QorListPtrQorCell opened;
-    QorBody_var punch = PointStamp(90.0, 1.0, opened);
+    QorBody_var punch = PointStamp(90.0, 1.0, opened, c.height);
     int run = 0;
-    ASSERT_EQ(Stamp(punch, plate, opened, 2.0, c.r, run), "");
+    ASSERT_EQ(Stamp(punch, plate, opened, 2.0, c.r, run, c.height), "");
     EXPECT_EQ(run, 1);
     QorBody* stamped = op->GetBooleanResult();
     ASSERT_TRUE(stamped);
     EXPECT_EQ(stamped->Check(), 0);
-    const double unfilleted = stamped->GetVolume() + rim(c.rimRadius);
+    const double unfilleted = stamped->GetVolume() + RimVolume(c.rimRadius) - M_PI * 44.0 * (c.height - 5.0);
     if (sharp == 0.0) sharp = unfilleted;
     EXPECT_NEAR(unfilleted, sharp, 1e-3);
   }
@@ -442,22 +498,28 @@
 TEST_F(ShmStamping, BoundingBodyLifetime)
 {
   const double z0 = 0.4237 * 2.0;
-  for (const bool userDefined : {false, true}) {
+  struct Case {
+    double height;
+    bool userDefined;
+  };
+  const Case cases[] = {{5.0, false}, {5.0, true}, {8.0, false}, {8.0, true}};
+  for (const auto& [height, userDefined] : cases) {
+    SCOPED_TRACE(height);
     SCOPED_TRACE(userDefined ? "user-defined" : "standard");
     QorBody_var plate(Box(0, 0, 0, 100, 100, 2));
-    QorBody_var punch(Box(40, 40, -3, 60, 60, 5));
+    QorBody_var punch(Box(40, 40, -3, 60, 60, height));
     QorListPtrQorCell noOpened;
-    Make(punch, plate, noOpened, 2.0, 0.0, nullptr);
+    Make(punch, plate, noOpened, 2.0, 0.0, nullptr, height);
     QorBody_var die;
     QorSurface_var surface;
     QorListPtrQorCell cutting;
     if (userDefined) op->Set(die, surface, cutting);
     int run = 0;
     ASSERT_EQ(RunStamp(run), "");
-    const double end = userDefined ? 5.0 + 5.0 * 2.0 : 5.0 + 2.0 * 2.0;
+    const double end = userDefined ? height + 5.0 * 2.0 : height + 2.0 * 2.0;
     EXPECT_EQ(BodiesSpanning(f, z0, end), userDefined ? 1 : 0);
-    // The untrimmed sheet (the punch offset by t, from -5 to 7) stays only in the user-defined run.
-    EXPECT_EQ(BodiesSpanning(f, -5.0, 7.0), userDefined ? 1 : 0);
+    // The untrimmed sheet (the punch offset by t, from -5 to h + 2) stays only in the user-defined run.
+    EXPECT_EQ(BodiesSpanning(f, -5.0, height + 2.0), userDefined ? 1 : 0);
     op.reset();
     EXPECT_EQ(BodiesSpanning(f, z0, end), 0);
   }
